In the settings dialog, a local or remote file path that is longer than its edit box can only be read by scrolling through it. Show the complete current path when the user hovers over any of the three path boxes, so a wrong path is noticed before it is saved.

`OnInitDialog` lets the base class write the controls once, then adjusts the narrow controls and fills the lists. Nothing there gives the path edits a tool tip. A `QLineEdit` shows only as much text as fits its width, so two long paths that differ only at the end can look the same until the user moves the cursor through them.

I attach a tool tip to the `IDC_ONLINE_FILE`, `IDC_FTP_FILE` and `IDC_OFFLINE_FILE` edits. Setting it in the data exchange would be an alternative, but the tip would then go stale while the user types. I use `QLineEdit::textChanged` instead, which fires for typed text and for `setText`. The base class has already written the fields when I connect, and writing the same text again emits no signal, so the helper must also set the tip once immediately. Paths chosen through a browse button probably arrive through `setText` as well, but I still have to check that `DDX_Text` does not block signals.

Qt guesses whether a tool tip is rich text, so a raw path is not safe to pass. For `/srv/a<b>c.html` there is no tip today, and a raw one would probably lose the `<b>` as markup. I escape the text to `/srv/a&lt;b&gt;c.html` and wrap it in a paragraph with `white-space:pre`, so the tip shows the name literally, keeps repeated spaces and does not wrap. An empty edit gets an empty tip, which Qt does not show.

The connection uses the edit itself as its context object, so it ends when the edit is destroyed. That matters because each showing of the dialog builds fresh controls. The field values and what is saved do not change. A test should open the dialog with a path set and check the tip, then change the edit's text and check that the tip follows, then clear it and expect an empty tip. A name containing `<` deserves its own case.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "browser/FtpFileDlg.h"
 #include "platform/ui/Ui.h"
@@ -54,6 +55,18 @@
     IDC_ONLINE_LABEL,  IDC_OFFLINE_LABEL,  IDC_TRACE_LABEL,     IDC_SLEEP_LABEL,
     IDC_IP_MODE_LABEL,
 };
+
+// Shows the whole text of `edit` as its tool tip, now and after every change of the text. It is
+// escaped, so that a file name holding "<" is not taken for markup; an empty text has no tip.
+void ShowTextAsToolTip(QLineEdit* edit)
+{
+    const auto update = [edit](const QString& text) {
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        edit->setToolTip(text.isEmpty() ? QString() : tip);
+    };
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+}
 
 } // namespace
 
@@ -108,6 +121,11 @@
 {
     CDialog::OnInitDialog(); // writes the controls once, while the lists are still empty
     FitNarrowControls();
+    // A path is often longer than its edit.
+    for (int id : {IDC_ONLINE_FILE, IDC_FTP_FILE, IDC_OFFLINE_FILE}) {
+        if (auto* edit = GetDlgItem<QLineEdit>(id))
+            ShowTextAsToolTip(edit);
+    }
     FillList(IDC_IP_MODE, {"WAN", "LAN"});
     FillSleepList();
     FillList(IDC_FTP_MODE, {"ACTIVE", "PASSIVE"});
